A TEdit whose font is underlined or struck out shows its text without either line. The style reaches the FLTK field along with the rest of the font, but the field ignores it, so a form designed with such a font looks wrong. We want the field to show the underline, the strikeout or both across its text, following the text as it scrolls and staying inside the field's edge. The lines should match the text's colour, including when the field is disabled and over a selection. Fields without these styles should look as they do now.

TInputField::SetFont takes a TPeerFont and uses three things from it: the face from FaceOf, PixelHeight for textsize, and Color for textcolor. It does nothing of its own with font.Style. TPeerFont does carry that member, a set of TFontStyle bits, and TControl hands the whole structure over through peer_->SetFont(PeerFont()). So the information arrives at the field and the underline and strikeout bits are dropped there.

Underline and strikeout are not properties of an FLTK face. A face can be bold or italic, but FLTK has no face flag for a line under or through the text, and Fl_Input has no setting for one. No choice made in FaceOf could therefore produce these lines, and the field has to draw them itself. Bold and italic are a question of which face FaceOf picks, so I leave them to it.

The field already has the right place for this. Its draw() override calls Fl_Input::draw() and, for a read-only field that has the focus and no selection, paints its own caret afterwards. I can draw the style lines in the same way, after FLTK has drawn the text. draw() has two paths, and both need the call: the early return and the path that hides the focus. On the second path the lines go after Fl::focus_ is restored and before DrawCaret, so the thin caret stays on top of them.

For the positions I use LayOut, which DrawCaret also uses and which returns the x of each byte offset asked for, plus the line's top and height. Measuring the text a second time would risk lines that do not meet the glyphs. LayOut has to be called after Fl_Input::draw(), because FLTK probably adjusts the horizontal scroll while it draws, and a layout taken earlier could be one scroll step behind. LayOut also leaves the field's font current, so fl_descent() then belongs to the right font.

The vertical places follow from the baseline, which is the line's bottom minus fl_descent(). The underline starts one pixel below the baseline, and the strikeout sits a third of the text size above it. Both are textsize() / 14 thick, with a minimum of one pixel. The underline must also stay within the line's height. FLTK can redraw only part of a line, and it probably erases no more than that height, so a line below it could leave stale pixels behind. For this reason I clamp the underline's top to the line's bottom minus the thickness.

Take a 12-pixel font in a field at y 0, with a layout whose Top is 2 and Height is 16, and a descent of 3. Today SetFont with fsUnderline and fsStrikeOut set gives plain text and no line at all. With the change the baseline is 15 and the thickness is 1, so the underline is at y 16 and the strikeout at y 11. If the descent were 0, the baseline would be 18 and the unclamped underline would fall at 19, but the clamp keeps it at 17. A 28-pixel font gets lines two pixels thick.

Colour needs some care. Unselected text uses textcolor(), or fl_inactive of it when the field is disabled, and the lines do the same. FLTK draws selected text in a colour that contrasts with the selection, so one line in the plain colour could be nearly invisible there. I therefore split the line at the selection's ends and draw the middle piece with fl_contrast(textcolor(), selection_color()). With "abcdef", the mark at 2 and the caret at 4, the offsets are 0, 2, 4 and 6, and only the piece from 2 to 4 takes the contrast colour. The selection counts only while the field has the focus, because FLTK shows it only then.

Some cases need no drawing. An empty field has no text to underline, and a font with neither style returns before any layout is computed, so ordinary fields look as they do now. With no selection, position() equals mark() and the middle piece has zero width, so it is skipped. Text longer than the field is cut off by the same clip rectangle inside the box that DrawCaret uses, so the lines never cross the edge.

SetFont only has to remember font.Style in a new member that starts at 0. It already ends with redraw(), so switching a style on or off repaints the whole field, and a line that is no longer wanted disappears. The peer interface stays as it is, and no control has to change.

A test should draw the field offscreen and compare pixels. With fsUnderline it should find the text colour in the row just below the baseline, from the first character to the last, and with style 0 it should find none there in the gaps between letters. It should also cover a read-only field with the focus, because that goes through the other path in draw(), and a partly selected text, where the line changes colour at both ends of the selection. A text wider than the field should leave the box's border untouched.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
         textfont(FaceOf(font));
         textsize(font.PixelHeight);
         textcolor(ColorOf(font.Color));
+        style_ = font.Style;
         redraw();
     }
     // FLTK calls the mark the anchor; the position is the caret.
@@ -83,6 +85,11 @@
     // this one draws the thin bar of the masked field, across the line.
     void DrawCaret() const;
 
+    bool HasStyle(TFontStyle style) const { return (style_ & static_cast<TFontStyles>(style)) != 0; }
+    // The font's underline and strikeout, which no face of FLTK's has: drawn
+    // over the text once FLTK has drawn (and scrolled) it.
+    void DrawStyleLines() const;
+
     void ReportSelection()
     {
         auto* edit = static_cast<TEdit*>(Control());
@@ -95,6 +102,7 @@
 
     std::pair<int, int> reported_{0, 0};   // the caret and the mark
     bool dragInside_ = false;
+    TFontStyles style_ = 0;
 };
 
 // Fl_Input draws its single line one pixel inside its box, scrolled by
@@ -120,12 +128,55 @@
 {
     if (!readonly() || Fl::focus() != this || position() != mark()) {
         Fl_Input::draw();
+        DrawStyleLines();
         return;
     }
     Fl::focus_ = nullptr;
     Fl_Input::draw();
     Fl::focus_ = this;
+    DrawStyleLines();
     DrawCaret();
+}
+
+// In up to three pieces: the selected text has a colour of its own, and shows
+// as selected only while the field has the focus. The lines keep within the
+// height of the line of text, which is all that FLTK erases when it redraws a
+// part of it.
+void TInputField::DrawStyleLines() const
+{
+    const bool underline = HasStyle(TFontStyle::fsUnderline);
+    const bool strikeOut = HasStyle(TFontStyle::fsStrikeOut);
+    if (size() == 0 || (!underline && !strikeOut)) {
+        return;
+    }
+    const bool focused = Fl::focus() == this;
+    const int selStart = focused ? std::min(position(), mark()) : 0;
+    const int selEnd = focused ? std::max(position(), mark()) : 0;
+    const TTextLayout layout = LayOut({0, static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd),
+                                       static_cast<std::size_t>(size())});
+    const int thickness = std::max(1, textsize() / 14);
+    const int bottom = y() + layout.Top + layout.Height;
+    const int baseline = bottom - fl_descent();
+    const int underlineY = std::min(baseline + 1, bottom - thickness);
+    const int strikeOutY = baseline - textsize() / 3;
+    const Fl_Color plain = active_r() ? textcolor() : fl_inactive(textcolor());
+    const Fl_Color selected = fl_contrast(textcolor(), selection_color());
+    fl_push_clip(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()), h() - Fl::box_dh(box()));
+    for (std::size_t i = 0; i + 1 < layout.X.size(); ++i) {
+        const int left = x() + layout.X[i];
+        const int width = layout.X[i + 1] - layout.X[i];
+        if (width <= 0) {
+            continue;
+        }
+        fl_color(i == 1 ? selected : plain);
+        if (underline) {
+            fl_rectf(left, underlineY, width, thickness);
+        }
+        if (strikeOut) {
+            fl_rectf(left, strikeOutY, width, thickness);
+        }
+    }
+    fl_pop_clip();
 }
 
 void TInputField::DrawCaret() const
